The ApplySends tests describe what happens to a send as lists of free-text step names. A misspelled name matches nothing and is skipped silently, so a case can pass without exercising what it claims; one comment even lists a step that nothing handles. The two tables repeat the same step handling and look at the message only at the end, and the lost-answer table barely checks its flags. Make an unknown step impossible to write, describe the steps in one place, and check the local copy after every step in both tables, including a lost answer still waiting for its echo.

Both tables write the life of a send as a `std::vector<std::string>`, and a loop compares each string with a handful of literals. Nothing handles a string that matches none of them: the chain of `if` statements falls through and the loop goes on to the next step. The scripts are the core of these tests, so a script that quietly does less than it says is the weakness I want to remove first.

A concrete case shows the damage. Suppose the row "a page after the notice" were written as "lost", "giveup", "page". Under the present loop the middle step does nothing, so the notice is never shown. The page then settles the copy under the id "100", the status is not the unconfirmed text, and the row passes. It is meant to prove that a page clears the notice, and it would prove nothing.

The comment on `steps` in the lost-answer table already shows this drift. It lists "other notice" among the steps, but the loop has no branch for it. The scene where another notice takes the status row is instead written out by hand after the table. Someone who trusted the comment and used that step in a row would get a silent no-op.

The natural cure is a scoped enum, `SendStep`, with one `switch` in `take` that turns each step into its event. A misspelled enumerator does not compile. I considered keeping the strings and adding an `ADD_FAILURE` for an unknown one. That would catch the mistake only at run time, and it would leave the same branches written twice, once per table.

The events are already the same in both tables apart from the answer. The unreadable answer sets the fourth field of `MessageSent`, and the lost answer leaves that one false and sets the fifth. I keep these as two steps, `Unreadable` and `Lost`, each with the error it carries today. The echo, the page and the end of the wait are identical in the two loops, so they move over unchanged.

The second weakness is when the copy is examined. Both loops run all their steps and only then look at the result. In "an echo after giving up", for example, the row ends with the id "100" and clear flags. If the copy had lost its pending mark too early or had never been marked unconfirmed, that row would not say so by itself. Another row covers the shorter sequence for the unreadable answer, but the lost-answer table has no such check.

So I pair each step with the state that the copy must have directly after it. There are three states. `Sending` means the copy is still under its nonce "n1" and pending; `Unconfirmed` means it is under "n1" with `failed` and `unconfirmed` set; `Posted` means it is under "100" with all three flags clear. One enum fits better than separate booleans, because the present columns also allow combinations that make no sense, such as a copy both pending and unconfirmed.

With the pairs in place, "an echo after giving up" reads as three checks. After `Unreadable` the list must be {"n1"} and pending. After `WaitOver` it must still be {"n1"}, no longer pending, and marked failed and unconfirmed. After `Echo` it must be {"100"} with no mark left. Today the same row compares only the last of these three states. The trace also gives the number of the step, so a failure points at the step that went wrong.

Not everything can be checked after every step. The `sending` count and the auto-delete queue are less clear in the middle of a script, notably when the echo arrives before the answer, so I leave both at the end of the row, where they are compared today. Their expected values follow from the final state: the count is 1 only for a copy that ends as `Sending`, and the queue holds one entry only for a copy that ends as `Posted`. That gives the same numbers as the `pending` and `auto_deletes` columns in all six rows, so those columns can go without weakening anything.

The lost-answer table gains the most. For its one unsettled row it now compares the status and then continues, never looking at the copy; for the settled rows the only thing it compares of the copy is its id. With the shared check, the unsettled row also requires the copy to be marked unconfirmed, and the settled rows require that no pending or failed mark survives. Its `still_told` column becomes redundant, since the notice belongs exactly to a row that ends as `Unconfirmed`.

I also add a row that stops right after the lost answer. `AppEvent::MessageSent` documents that such a copy stays sending until an echo, a page or `SendUnconfirmed` decides its fate, so the copy must be `Sending`, and the status must not yet claim that the wait has ended. The check that no failure holds the row stays with the settled rows. What `notice_held_until` contains while the answer is merely lost is something I would not assert without checking it first.

The setup of the two tables differs in two respects that I keep: only the unreadable table turns auto-delete on, and only the lost-answer table registers the send. The lost-answer table registers the nonce in `sends` before its steps, while the unreadable table does not, and neither does the scene with the other notice. That scene therefore stays outside the table and plays its four steps through the same helper, including a real `OtherNotice` step that writes "edit saved". Folding it into the table would change its starting state for no gain.

The test for the result and the echo in either order has the same two events as local lambdas, followed by a branch that calls them in one order or the other. It can use `take` twice with the order chosen by `result_first`. The check that the result asks for no follow-up action moves into the `Answered` step, so it still runs in both orders. The list in that test also holds the message "0", so the check for a single copy does not apply there, and its own comparisons stay as they are.

One neighbouring test completes the picture. A plain refusal leaves the copy `failed`, and the test says so, but it does not say that such a copy differs from an unconfirmed one. The comment on `Message::unconfirmed` reserves that flag for sends that the service may have posted, so a refused copy must not have it. With that, the tests distinguish a known failure from an unknown outcome on both sides, and no existing check is given up.

@@ -27,6 +27,61 @@
   m.content = "hello";
   m.nonce = types::Nonce::string(std::move(nonce));
   return m;
+}
+
+// What can happen around the send "n1" in channel "c" once its post is out.
+enum class SendStep {
+  Answered,     // the answer holds the stored message
+  Unreadable,   // a 2xx answer whose body cannot be read
+  Lost,         // the post went out, and its answer never came
+  Echo,         // the Gateway tells of the message
+  Page,         // a latest page holds the message
+  WaitOver,     // the time to wait for the echo has passed
+  OtherNotice,  // a notice of something else takes the status row
+};
+
+void take(SessionFixture& f, SendStep step) {
+  using enum SendStep;
+  switch (step) {
+    case Answered: EXPECT_FALSE(f.apply(AppEvent::MessageSent{stored_copy("100", "n1"), "c", "n1"})); break;
+    case Unreadable: f.apply(AppEvent::MessageSent{Error("send message"), "c", "n1", true}); break;
+    case Lost:
+      f.apply(AppEvent::MessageSent{Error("stream truncated").context("send message"), "c", "n1", false, true});
+      break;
+    case Echo: f.gateway(gateway::GatewayEvent::MessageCreate{stored_copy("100", "n1")}); break;
+    case Page: f.apply(AppEvent::Messages{"c", std::vector{stored_copy("100", "n1")}}); break;
+    case WaitOver: f.apply(AppEvent::SendUnconfirmed{"c", "n1"}); break;
+    case OtherNotice: f.app().status = "edit saved"; break;
+  }
+}
+
+// How the send's copy stands, the only message in "c".
+enum class CopyState {
+  Sending,      // under its nonce, still pending
+  Unconfirmed,  // under its nonce, given up on: it may have been posted
+  Posted,       // under the service's id, with no mark left
+};
+
+void expect_copy(SessionFixture& f, CopyState state) {
+  const auto& list = f.app().messages_by_channel["c"];
+  ASSERT_EQ(ids(list), std::vector<std::string>{state == CopyState::Posted ? "100" : "n1"});
+  EXPECT_EQ(list[0].pending, state == CopyState::Sending);
+  EXPECT_EQ(list[0].failed, state == CopyState::Unconfirmed);
+  EXPECT_EQ(list[0].unconfirmed, state == CopyState::Unconfirmed);
+}
+
+struct Moment {
+  SendStep step;
+  CopyState copy;  // right after the step
+};
+
+// Takes the steps in order and checks the copy after each, before the next one comes.
+void play(SessionFixture& f, const std::vector<Moment>& script) {
+  for (std::size_t i = 0; i < script.size(); ++i) {
+    SCOPED_TRACE("after step " + std::to_string(i + 1));
+    take(f, script[i].step);
+    expect_copy(f, script[i].copy);
+  }
 }
 
 TEST(ApplySends, ResultAndEchoInEitherOrderLeaveOneCopyAndOneAutoDelete) {
@@ -39,17 +94,8 @@
     f.app().messages_by_channel["c"] = {message("0", "c", user("u1", "ann")), local_copy("n1")};
     f.app().selected_message = "n1";  // the copy, picked while it was still sending
     f.app().pending_delete = app::ReplyTo{"c", "n1", "me_name", "hello"};  // and asked to delete
-    auto send_result = [&] {
-      EXPECT_FALSE(f.apply(AppEvent::MessageSent{stored_copy("100", "n1"), "c", "n1"}));
-    };
-    auto echo = [&] { f.gateway(gateway::GatewayEvent::MessageCreate{stored_copy("100", "n1")}); };
-    if (result_first) {
-      send_result();
-      echo();
-    } else {
-      echo();
-      send_result();
-    }
+    take(f, result_first ? SendStep::Answered : SendStep::Echo);
+    take(f, result_first ? SendStep::Echo : SendStep::Answered);
     const auto& list = f.app().messages_by_channel["c"];
     EXPECT_EQ(f.app().selected_message, "100") << "the selection follows the copy to its service id";
     ASSERT_TRUE(f.app().pending_delete);
@@ -84,6 +130,7 @@
   EXPECT_EQ(copy.id, "n1");
   EXPECT_FALSE(copy.pending);
   EXPECT_TRUE(copy.failed);
+  EXPECT_FALSE(copy.unconfirmed) << "a refused send is known not to be posted";
   EXPECT_EQ(copy.failure, refused) << "kept whole, for its row to tell after the notice has gone";
   EXPECT_FALSE(f.app().sending);
   EXPECT_TRUE(f.app().opsec_queue.empty());
@@ -95,20 +142,18 @@
 // settles it, whichever order the answers come in; with no echo in time it is marked
 // unconfirmed, and a late echo still settles it.
 TEST(ApplySends, APostTakenWithAnUnreadableAnswerWaitsForItsEcho) {
-  const Error unreadable = Error("send message");
+  using enum SendStep;
+  using enum CopyState;
   struct Case {
     const char* name;
-    std::vector<std::string> steps;  // "answer", "echo", "page", "give up"
-    std::string id;                  // of the message in the end
-    bool pending, unconfirmed;
-    std::size_t auto_deletes;
+    std::vector<Moment> script;
   } cases[] = {
-      {"the echo after the answer", {"answer", "echo", "give up"}, "100", false, false, 1},
-      {"the echo before the answer", {"echo", "answer", "give up"}, "100", false, false, 1},
-      {"a page holding the message", {"answer", "page", "give up"}, "100", false, false, 1},
-      {"no echo in time", {"answer"}, "n1", true, false, 0},
-      {"no echo at all", {"answer", "give up"}, "n1", false, true, 0},
-      {"an echo after giving up", {"answer", "give up", "echo"}, "100", false, false, 1},
+      {"the echo after the answer", {{Unreadable, Sending}, {Echo, Posted}, {WaitOver, Posted}}},
+      {"the echo before the answer", {{Echo, Posted}, {Unreadable, Posted}, {WaitOver, Posted}}},
+      {"a page holding the message", {{Unreadable, Sending}, {Page, Posted}, {WaitOver, Posted}}},
+      {"no echo in time", {{Unreadable, Sending}}},
+      {"no echo at all", {{Unreadable, Sending}, {WaitOver, Unconfirmed}}},
+      {"an echo after giving up", {{Unreadable, Sending}, {WaitOver, Unconfirmed}, {Echo, Posted}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -116,19 +161,11 @@
     f.app().settings.opsec_auto_delete = true;
     f.app().sending = 1;
     f.app().messages_by_channel["c"] = {local_copy("n1")};
-    for (const std::string& step : c.steps) {
-      if (step == "answer") f.apply(AppEvent::MessageSent{unreadable, "c", "n1", true});
-      if (step == "echo") f.gateway(gateway::GatewayEvent::MessageCreate{stored_copy("100", "n1")});
-      if (step == "page") f.apply(AppEvent::Messages{"c", std::vector{stored_copy("100", "n1")}});
-      if (step == "give up") f.apply(AppEvent::SendUnconfirmed{"c", "n1"});
-    }
-    const auto& list = f.app().messages_by_channel["c"];
-    ASSERT_EQ(ids(list), std::vector<std::string>{c.id});
-    EXPECT_EQ(list[0].pending, c.pending);
-    EXPECT_EQ(list[0].failed, c.unconfirmed);
-    EXPECT_EQ(list[0].unconfirmed, c.unconfirmed);
-    EXPECT_EQ(f.app().sending, c.pending ? 1u : 0u) << "sending while it waits, and only then";
-    EXPECT_EQ(f.app().opsec_queue.size(), c.auto_deletes) << "a settled send is auto-deleted like any other";
+    play(f, c.script);
+    const CopyState in_the_end = c.script.back().copy;
+    EXPECT_EQ(f.app().sending, in_the_end == Sending ? 1u : 0u) << "sending while it waits, and only then";
+    EXPECT_EQ(f.app().opsec_queue.size(), in_the_end == Posted ? 1u : 0u)
+        << "a settled send is auto-deleted like any other";
     EXPECT_NE(f.app().status, "send: send message") << "nothing failed";
   }
 }
@@ -137,19 +174,20 @@
 // have been posted". Once the service's word settles it (a page, or a late echo), the status must
 // not keep saying so; a notice that took the row since is not the send's to clear.
 TEST(ApplySends, TheUnconfirmedNoticeGoesOnceTheServiceSettlesTheSend) {
-  const Error cut = Error("stream truncated").context("send message");
+  using enum SendStep;
+  using enum CopyState;
   const std::string unconfirmed = "send: unconfirmed, it may have been posted";
   struct Case {
     const char* name;
-    std::vector<std::string> steps;  // "lost", "give up", "page", "echo", "other notice"
-    bool still_told;                 // the status still says it may have been posted
+    std::vector<Moment> script;  // ending Unconfirmed, the status says it may have been posted
   } cases[] = {
-      {"no word of the service", {"lost", "give up"}, true},
-      {"a page after the notice", {"lost", "give up", "page"}, false},
-      {"a page before the notice was due", {"lost", "page", "give up"}, false},
-      {"a page before the lost answer", {"page", "lost", "give up"}, false},
-      {"the echo after the notice", {"lost", "give up", "echo"}, false},
-      {"the echo before the notice was due", {"lost", "echo", "give up"}, false},
+      {"the notice not due yet", {{Lost, Sending}}},
+      {"no word of the service", {{Lost, Sending}, {WaitOver, Unconfirmed}}},
+      {"a page after the notice", {{Lost, Sending}, {WaitOver, Unconfirmed}, {Page, Posted}}},
+      {"a page before the notice was due", {{Lost, Sending}, {Page, Posted}, {WaitOver, Posted}}},
+      {"a page before the lost answer", {{Page, Posted}, {Lost, Posted}, {WaitOver, Posted}}},
+      {"the echo after the notice", {{Lost, Sending}, {WaitOver, Unconfirmed}, {Echo, Posted}}},
+      {"the echo before the notice was due", {{Lost, Sending}, {Echo, Posted}, {WaitOver, Posted}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -157,29 +195,23 @@
     f.app().sending = 1;
     f.app().messages_by_channel["c"] = {local_copy("n1")};
     f.app().sends.insert_or_assign("n1", app::SendOnItsWay{"c", std::nullopt});
-    for (const std::string& step : c.steps) {
-      if (step == "lost") f.apply(AppEvent::MessageSent{cut, "c", "n1", false, true});
-      if (step == "give up") f.apply(AppEvent::SendUnconfirmed{"c", "n1"});
-      if (step == "page") f.apply(AppEvent::Messages{"c", std::vector{stored_copy("100", "n1")}});
-      if (step == "echo") f.gateway(gateway::GatewayEvent::MessageCreate{stored_copy("100", "n1")});
-    }
-    if (c.still_told) {
+    play(f, c.script);
+    const CopyState in_the_end = c.script.back().copy;
+    if (in_the_end == Unconfirmed) {
       EXPECT_EQ(f.app().status, unconfirmed);
       continue;
     }
-    EXPECT_EQ(ids(f.app().messages_by_channel["c"]), std::vector<std::string>{"100"});
-    EXPECT_NE(f.app().status, unconfirmed) << "settled as posted";
-    EXPECT_FALSE(f.app().notice_held_until) << "and no failure holds the row";
+    EXPECT_NE(f.app().status, unconfirmed) << "still waiting, or settled as posted";
+    if (in_the_end == Posted) {
+      EXPECT_FALSE(f.app().notice_held_until) << "and no failure holds the row";
+    }
   }
 
   // Another notice took the row after the send was told unconfirmed: the settling word leaves it.
   SessionFixture f;
   f.app().sending = 1;
   f.app().messages_by_channel["c"] = {local_copy("n1")};
-  f.apply(AppEvent::MessageSent{cut, "c", "n1", false, true});
-  f.apply(AppEvent::SendUnconfirmed{"c", "n1"});
-  f.app().status = "edit saved";
-  f.gateway(gateway::GatewayEvent::MessageCreate{stored_copy("100", "n1")});
+  play(f, {{Lost, Sending}, {WaitOver, Unconfirmed}, {OtherNotice, Unconfirmed}, {Echo, Posted}});
   EXPECT_EQ(f.app().status, "edit saved");
 }
 
